A result's cells are meant to be held compactly until they are taken, but small values are still kept wastefully. Every integer occupies nine bytes, even a 0 or a 7, and every text carries a four-byte size, even when it is only three letters long. Typical results are full of ids, counts, flags and short names, so much of the memory goes to padding. Small integers and short texts should take fewer bytes while they are held. The rows and texts that come out must stay exactly as they are today, in the same order.

The packed form already spends as little as it can on a null, which is a tag and nothing else. Integers get no such care. `add_integer` always stores the full `std::int64_t` under `INTEGER_TAG`, so the value 7 costs one tag byte and eight payload bytes, seven of which are zero. Texts have a milder form of the same problem, because `put_sized` reserves `1 + SIZE_BYTES + bytes.size()` bytes. The existing comment there works this out as 8 bytes for a text of 3 bytes, so more than half of that cell is overhead.

This matters because the object exists to hold many cells cheaply. The SQLite backend hands its rows over from here, either as `Row`s or as texts for the grid, so a large result sits in this form until it is taken. Ids, counts, flags and short names are probably the most common cells in such results, and they are the cells with the worst ratio of overhead to content.

For integers I let the tag name the width. There are four integer tags, for 8, 16, 32 and 64 bits, and `add_integer` picks the narrowest signed type that holds the value. The tag byte is paid for anyway and has plenty of unused values, so the width costs no extra storage. I considered a base-128 variable-length encoding, which would also shrink values between these widths. However, it needs a loop for each number in both directions and a sign mapping for negative values, whereas fixed widths keep the existing pattern of a tag followed by a plain `std::memcpy` payload.

For texts I add one more tag, `SHORT_TEXT_TAG`, whose size takes a single byte. It covers texts of up to 255 bytes, and longer texts keep `TEXT_TAG` with the four-byte size. I write the short form in `add_text` and leave the layout that `put_sized` writes alone. Byte strings therefore keep their present layout. They are probably rarer and longer than texts, so three saved bytes would matter less there, and a further tag for them does not seem worth having.

Take a row with the integer 7 and the text "abc". Today the integer takes 9 bytes and the text takes 1 + 4 + 3 = 8, so the row takes 17. With the narrower forms the integer takes 2 bytes and the text takes 1 + 1 + 3 = 5, so the row takes 7. When both cells are read back, the sink still receives a `std::int64_t` of 7 and a `Utf8Bytes` holding "abc", just as it does now.

The integer boundaries need care. The values -128 and 127 still fit the 8-bit form and take 2 bytes, while 128 moves to the 16-bit form and takes 3. The value 2147483647 takes 5 bytes in the 32-bit form, and 2147483648 takes the full 9, the same as today. `std::in_range` states these checks directly for signed types and comes with `<utility>`, which the file already uses for `std::move` and `std::exchange`. The program is already on C++20, since its value types have defaulted `operator==` members, so this asks nothing new of the language version.

Reading back has one trap. `visit_cell` calls the sink with a `std::int64_t` for integers and a `double` for floats. If I passed it a loaded `std::int8_t`, the conversions to those two types would rank equally and an overloaded sink would be ambiguous. So `visit_cell` widens each narrow value to `std::int64_t` before the call. The conversion is from a signed type, so a negative value such as -1 keeps its sign. It also means that the sinks need no new overloads and no code outside the packing has to know about widths.

In `drain`, the size of a number is currently the constant 8 for both number tags. With several widths that no longer holds, so a small function, `fixed_size`, gives the payload size for each number tag and 0 for the rest. A null still ends up with size 0, which keeps the next byte as the next tag. This function has to agree with what `add_integer` writes. A wrong width there would shift every later cell in the same chunk, so I want the widths for reading in one place.

The one-byte text size has a similar trap. Where `char` is signed, a stored 200 would read back as a negative number and turn into an enormous `std::size_t`. `drain` therefore reads that byte through `unsigned char`. An empty text is simply a short text of size 0 in two bytes, and the copy is skipped for it, as `put_sized` probably does as well. A text of 255 bytes takes 257 bytes instead of 260, and one of 256 bytes takes 261 as it does today.

The cost is a few comparisons for each integer when it is added and a switch on the tag when it is read. I expect that to be small beside building a `Value` or a cell's text, though I have not measured it. Denser cells also mean fewer chunks to allocate for the same result, which works in the other direction. The layout lives only in memory and is probably never written to a file, so changing it should leave no older data to read.

Several comments describe the old sizes and would become false. The one above the tags says that a number takes nine bytes, the one above `SIZE_BYTES` describes every text and every number, and the one in `put_sized` uses a text of 3 bytes as its example. All of them need to match the new layout, and the last one now has to speak of a byte string.

A test should add integers on both sides of each width boundary, including the negative limits and the two extremes of `std::int64_t`, and compare what `take_rows` returns with what went in. It should also add texts of 0, 127, 128, 255 and 256 bytes. Mixing these with nulls, floats and byte strings in one row matters most, because a wrong payload size shows up in the cells that follow it. The existing cell text test already takes the same data both as rows and as texts, so it is a natural place for these cases.

@@ -19,11 +19,43 @@
 
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
 
-// A null is the tag alone, so it takes one byte, where a number takes nine.
-enum Tag : char { NULL_TAG, INTEGER_TAG, FLOAT_TAG, TEXT_TAG, BYTES_TAG };
-
-// Text and bytes: the tag, the size in the next four bytes (a cell of 4 GiB or more is beyond
-// what a Qt string holds), then the bytes. Numbers: the tag and eight bytes.
+// A null is the tag alone, so it takes one byte. An integer's tag names the width it is kept in,
+// so a small one takes two bytes and a large one up to nine; a float always takes nine.
+enum Tag : char {
+    NULL_TAG,
+    INTEGER8_TAG,
+    INTEGER16_TAG,
+    INTEGER32_TAG,
+    INTEGER64_TAG,
+    FLOAT_TAG,
+    SHORT_TEXT_TAG,
+    TEXT_TAG,
+    BYTES_TAG
+};
+
+// A text of up to this many bytes is a short one: the tag, the size in one byte, then the bytes.
+constexpr std::size_t SHORT_TEXT_MAX = 255;
+
+// The bytes after the tag of a number; 0 for a null and for the tags that a stored size follows.
+constexpr std::size_t fixed_size(char tag)
+{
+    switch (tag) {
+    case INTEGER8_TAG:
+        return 1;
+    case INTEGER16_TAG:
+        return 2;
+    case INTEGER32_TAG:
+        return 4;
+    case INTEGER64_TAG:
+    case FLOAT_TAG:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Longer texts and all byte strings: the tag, the size in the next four bytes (a cell of 4 GiB or
+// more is beyond what a Qt string holds), then the bytes.
 constexpr std::size_t SIZE_BYTES = 4;
 
 // A kept text's UTF-8 bytes and a kept byte string's bytes, as the sinks of visit_cell take
@@ -53,12 +85,24 @@
 template<typename Sink> void visit_cell(char tag, const char *data, std::size_t size, Sink &&sink)
 {
     switch (tag) {
-    case INTEGER_TAG:
+    // The narrow integers are widened here: passed as they are, they would convert to
+    // std::int64_t and to double equally well, and the sink's overloads would be ambiguous.
+    case INTEGER8_TAG:
+        sink(std::int64_t(load<std::int8_t>(data)));
+        break;
+    case INTEGER16_TAG:
+        sink(std::int64_t(load<std::int16_t>(data)));
+        break;
+    case INTEGER32_TAG:
+        sink(std::int64_t(load<std::int32_t>(data)));
+        break;
+    case INTEGER64_TAG:
         sink(load<std::int64_t>(data));
         break;
     case FLOAT_TAG:
         sink(load<double>(data));
         break;
+    case SHORT_TEXT_TAG:
     case TEXT_TAG:
         sink(Utf8Bytes {std::string_view(data, size)});
         break;
@@ -119,7 +163,16 @@
 
 void CompactRows::add_integer(std::int64_t value)
 {
-    put(INTEGER_TAG, &value, sizeof value);
+    // Kept in the narrowest width that holds the value; fixed_size must agree with each.
+    const auto put_as = [&](Tag tag, auto number) { put(tag, &number, sizeof number); };
+    if (std::in_range<std::int8_t>(value))
+        put_as(INTEGER8_TAG, std::int8_t(value));
+    else if (std::in_range<std::int16_t>(value))
+        put_as(INTEGER16_TAG, std::int16_t(value));
+    else if (std::in_range<std::int32_t>(value))
+        put_as(INTEGER32_TAG, std::int32_t(value));
+    else
+        put_as(INTEGER64_TAG, value);
 }
 
 void CompactRows::add_float(double value)
@@ -130,7 +183,7 @@
 void CompactRows::put_sized(char tag, std::string_view bytes)
 {
     const auto size = std::uint32_t(bytes.size());
-    // A text of 3 bytes takes 1 + 4 + 3 = 8 bytes.
+    // A byte string of 3 bytes takes 1 + 4 + 3 = 8 bytes.
     char *out = reserve(1 + SIZE_BYTES + bytes.size());
     *out = tag;
     std::memcpy(out + 1, &size, SIZE_BYTES);
@@ -140,7 +193,16 @@
 
 void CompactRows::add_text(std::string_view utf8)
 {
-    put_sized(TEXT_TAG, utf8);
+    if (utf8.size() > SHORT_TEXT_MAX) {
+        put_sized(TEXT_TAG, utf8);
+        return;
+    }
+    // A text of 3 bytes takes 1 + 1 + 3 = 5 bytes.
+    char *out = reserve(2 + utf8.size());
+    out[0] = SHORT_TEXT_TAG;
+    out[1] = char(utf8.size());
+    if (!utf8.empty())
+        std::memcpy(out + 2, utf8.data(), utf8.size());
 }
 
 void CompactRows::add_bytes(std::string_view bytes)
@@ -156,11 +218,12 @@
         const char *const end = p + chunk.used;
         while (p < end) {
             const char tag = *p++;
-            std::size_t size = 0;
-            if (tag == INTEGER_TAG || tag == FLOAT_TAG) {
-                // Numbers store no size because it is fixed; a null keeps size 0, so the next byte
-                // is the next tag.
-                size = 8;
+            // Numbers store no size because their tag fixes it; a null gets size 0, so the next
+            // byte is the next tag.
+            std::size_t size = fixed_size(tag);
+            if (tag == SHORT_TEXT_TAG) {
+                // Read as unsigned: a size above 127 would be negative where char is signed.
+                size = static_cast<unsigned char>(*p++);
             } else if (tag == TEXT_TAG || tag == BYTES_TAG) {
                 std::uint32_t stored = 0;
                 std::memcpy(&stored, p, SIZE_BYTES);
